The store benchmark builds its baseline from whatever rows the sync's store left behind. If that store loses rows, the baseline shrinks with it and the ratio still looks good. The baseline also ignores inserts that SQLite refuses, and the full sync counts as complete without a look at its tables. Make the benchmark give a figure only for complete stores. The store while reading, the baseline and the full sync must each leave as many rows per table as the replies decoded whole and then stored. Otherwise the benchmark should end with an error that names the table. Also report how many rows were stored.

The store benchmark divides the time of the sync's store by the time of a baseline, and the baseline inserts the rows that readStoredRows reads back from the database the sync has just filled. So the thing being measured supplies its own reference. If the store while reading drops rows, it does less work, and the baseline then inserts the same reduced set. The ratio stays plausible while the data is wrong.

Take a store that leaves 19000 rows in vantorel_product where the replies hold 20000. Under the present lines readStoredRows returns 19000 rows, baselineMs inserts them and answers a positive time, and the iteration goes into the minimums as usual. The only test is baseline < 0, which says nothing about how many rows there were. With the new lines the iteration ends with "the store while reading: vantorel_product holds 19000 rows instead of 20000", and no ratio is recorded for it.

The baseline has a gap of its own. insertBaseline calls sqlite3_step for each row and drops the result, then resets the statement and carries on. If SQLite refuses a row, the function still commits and returns true, so baselineMs reports a time for fewer inserts than it claims. A baseline that is too fast makes the sync look slower than it is, which misleads just as much in the other direction.

For a concrete case, suppose one row out of a table's three fails its step. Today the two good rows are committed and the time comes back as a success. In the new code any result other than SQLITE_DONE finalizes the statement and returns a text with the table's name and SQLite's own message. The benchmark then stops with that text instead of the bare "the baseline failed". The statement has to be finalized first, because sqlite3_close refuses to close a connection that still has one open.

Reading the rows back has a similar hole. The loop in readStoredRows ends on anything that is not SQLITE_ROW, so an error halfway through a table looks like the end of the table. sqlite3_finalize returns the error of the last step, so checking its result catches this without restructuring the loop. The function therefore fills a vector it is given and returns an error text, which is empty on success.

I need a reference that does not come from the store while reading. The benchmark already has one: each iteration first decodes both replies whole and stores them that way. I count the tables right after that store and use those counts for the other two. This costs one COUNT(*) per table, outside every timed span, and needs no second description of the catalogue.

An alternative is to derive the expected counts from the fixture options, since the number of products and customers is known there. I decide against it because the sync may have rules about which records it keeps, and the benchmark would then have to repeat those rules. Comparing two ways of storing the same replies needs no such knowledge. What it cannot catch is both ways failing alike, so I add one floor: vantorel_product and vantorel_customer must not be empty after the whole store.

I also considered comparing every value rather than the counts. That would be stricter, but it assumes that no column depends on the moment or the order of storing, and that would have to be checked in the table models first. Counts catch lost and duplicated rows, which are the failures that distort the timing.

A name in kTables may have no table in the schema, and readStoredRows skips such a name silently. I do not turn that into a failure, since the benchmark tolerates it today and a template may lack a table that a migration creates empty. countRows records kUnread for it, rowDifference treats it as zero rows, and the printed list says that the table could not be read. A table that has rows in one database and is missing from the other still counts as a difference.

The full sync has the same weakness in a simpler form. It checks that the screen was told of the end and that nothing broke, and then takes the time. I let it compute its own reference before the loop by storing the whole replies once in a fresh database, because a benchmark filter may run it without the other benchmark. After each sync it counts the tables and compares. Both paths start from the same replies and an empty client database, so the counts should agree.

The database handle needs some care here. After a sync the shared connection may have been released, and calling handle() on an empty pointer would crash. openDatabase first asks DataAccessManager for its model, which opens the client's database if it is closed, and only then takes the handle.

The measurements themselves must not move. The whole-store counts are taken after wholePeak is read and before startPeak sets the new base, so their small map belongs to the base and not to the peak. The streamed counts are taken once streamed and peak are fixed. In the full sync, the reference is built before the loop and the comparison falls inside the paused part. The only addition to a timed span is one integer comparison per baseline row, which is negligible beside an insert.

Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError. So the checks inside a paused part only compute their texts, and skipOn is called after ResumeTiming, where the present code reports its errors too. I pass c_str() because older versions of the library accept only a C string. For the full sync's reference, returning before the loop is an accepted way to leave a skipped benchmark.

With the counts at hand it makes sense to show them. The store benchmark gains stored_rows and stored_rows_per_s as counters and prints the rows of each table, so a change in the fixtures is visible beside the change in time. The existing counters keep their names and formulas. To test the checks, one would delete a row from vantorel_customer before the streamed count and expect an error that names that table, then make one baseline insert fail and expect SQLite's message. An unaltered run should end without errors.

@@ -7,6 +7,10 @@
 // table in one transaction; with the peak of heap memory over the size of the
 // largest reply, and the decoding alone in MB/s.
 // BM_FullSync: one whole sync over loopback, login to acknowledgements.
+//
+// Neither gives a figure for a store that lost rows: the store while reading, the
+// baseline and the full sync must each leave as many rows in every table of the
+// list below as the replies decoded whole and then stored.
 #include "Classes/Common/ConfigManager.h"
 #include "Classes/Login/LoginMode.h"
 #include "Classes/Network/HttpNetworkCtrl.h"
@@ -32,8 +36,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -212,8 +219,73 @@
     std::vector<std::vector<Value>> rows;
 };
 
-std::vector<Table> readStoredRows(sqlite3* db) {
-    std::vector<Table> tables;
+// The rows of each table of the list above, by its name.
+using RowCounts = std::map<std::string, sqlite3_int64>;
+// The count of a table that could not be read, as when the schema has none of that name.
+constexpr sqlite3_int64 kUnread = -1;
+
+// The connection to the client's database, opened when it is not.
+sqlite3* openDatabase() {
+    DataAccessManager::sharedDataModel();
+    auto database = SharedDatabase::sharedDataBase();
+    return database ? database->handle() : nullptr;
+}
+
+RowCounts countRows(sqlite3* db) {
+    RowCounts counts;
+    for (const char* name : kTables) {
+        sqlite3_int64 rows = kUnread;
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + name; // names from the fixed list above
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        counts[name] = rows;
+    }
+    return counts;
+}
+
+sqlite3_int64 totalRows(const RowCounts& counts) {
+    sqlite3_int64 total = 0;
+    for (const auto& [name, rows] : counts) total += std::max(rows, sqlite3_int64{0});
+    return total;
+}
+
+void printRowCounts(const RowCounts& counts) {
+    for (const auto& [name, rows] : counts) {
+        if (rows == kUnread) std::printf("  %s: could not be read, not part of the baseline\n", name.c_str());
+        else std::printf("  %s: %lld rows\n", name.c_str(), static_cast<long long>(rows));
+    }
+}
+
+// The checks below answer what is wrong, or an empty text.
+
+// The first table whose rows differ in number; one that could not be read holds none.
+std::string rowDifference(const RowCounts& expected, const RowCounts& found) {
+    for (const char* name : kTables) {
+        const sqlite3_int64 wanted = std::max(expected.at(name), sqlite3_int64{0});
+        const sqlite3_int64 held = std::max(found.at(name), sqlite3_int64{0});
+        if (held != wanted)
+            return std::string(name) + " holds " + std::to_string(held) + " rows instead of " + std::to_string(wanted);
+    }
+    return {};
+}
+
+// Counts that are to serve as the reference must at least have products and customers.
+std::string emptyMainTable(const RowCounts& counts) {
+    for (const char* name : {"vantorel_product", "vantorel_customer"}) {
+        auto found = counts.find(name);
+        if (found == counts.end() || found->second <= 0) return std::string(name) + " holds no rows";
+    }
+    return {};
+}
+
+std::string failure(sqlite3* db, const std::string& what) {
+    return what + ": " + sqlite3_errmsg(db);
+}
+
+std::string readStoredRows(sqlite3* db, std::vector<Table>& tables) {
     for (const char* name : kTables) {
         Table table{name, {}, {}};
         sqlite3_stmt* statement = nullptr;
@@ -235,14 +307,17 @@
             }
             table.rows.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
+        // Finalizing answers the error of the last step: the loop also ends on one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return failure(db, "the rows of " + table.name + " could not all be read");
         tables.push_back(std::move(table));
     }
-    return tables;
-}
-
-bool insertBaseline(sqlite3* db, const std::vector<Table>& tables) {
-    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    return {};
+}
+
+std::string insertBaseline(sqlite3* db, const std::vector<Table>& tables) {
+    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure(db, "no transaction");
     for (const auto& table : tables) {
         if (table.rows.empty()) continue;
         std::string names, marks;
@@ -252,7 +327,8 @@
         }
         std::string sql = "INSERT OR REPLACE INTO " + table.name + "(" + names + ") VALUES(" + marks + ")";
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            return failure(db, "no insert into " + table.name);
         for (const auto& row : table.rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 int index = static_cast<int>(i) + 1;
@@ -262,27 +338,69 @@
                 else if (v.type == SQLITE_NULL) sqlite3_bind_null(statement, index);
                 else sqlite3_bind_text(statement, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
             }
-            sqlite3_step(statement);
+            if (sqlite3_step(statement) != SQLITE_DONE) {
+                // Read before the statement goes, which must go for the connection to close.
+                std::string error = failure(db, "a row of " + table.name + " was refused");
+                sqlite3_finalize(statement);
+                return error;
+            }
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
     }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-double baselineMs(const std::vector<Table>& rows) {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failure(db, "no commit");
+    return {};
+}
+
+// One run of the baseline: its time and the rows it left, or what went wrong.
+struct Baseline {
+    double ms = 0;
+    RowCounts counts;
+    std::string error;
+};
+
+Baseline runBaseline(const std::vector<Table>& rows) {
+    Baseline run;
     DataAccessManager::releaseDataModel();
     fnd::FileManager::removeItem(DataAccessManager::clientFolderPath());
     fnd::FileManager::createDirectory(DataAccessManager::clientFolderPath(), true);
     fnd::FileManager::copyItem(fnd::AppPaths::resourcePath("vantorel_lite", "sqlite"),
                                DataAccessManager::dataFilePath());
     sqlite3* db = nullptr;
-    sqlite3_open(DataAccessManager::dataFilePath().c_str(), &db);
+    if (sqlite3_open(DataAccessManager::dataFilePath().c_str(), &db) != SQLITE_OK) {
+        run.error = failure(db, "its database did not open");
+        sqlite3_close(db);
+        return run;
+    }
     auto start = Clock::now();
-    bool ok = insertBaseline(db, rows);
-    double ms = msSince(start);
+    run.error = insertBaseline(db, rows);
+    run.ms = msSince(start);
+    if (run.error.empty()) run.counts = countRows(db);
     sqlite3_close(db);
-    return ok ? ms : -1;
+    return run;
+}
+
+// The rows that the replies leave when they are decoded whole and then stored in a
+// new database; no counts at all when that store failed.
+RowCounts wholeStoreCounts(Catalogue& c) {
+    Catalogue::freshDatabase();
+    auto engine = SyncModel::sharedInstance();
+    RequestSyncAllTable productsRequest;
+    auto products = std::dynamic_pointer_cast<SyncAllTableRst>(productsRequest.RequestDecodeText(c.productsBody));
+    RequestSyncCustomerTable customersRequest;
+    auto customers =
+        std::dynamic_pointer_cast<SyncCustomerTableRst>(customersRequest.RequestDecodeText(c.customersBody));
+    if (!products || !customers) return {};
+    if (!engine->storeProductTables(*products) || !engine->storeCustomerTables(*customers)) return {};
+    return countRows(openDatabase());
+}
+
+// Ends the benchmark with what is wrong, if anything is; the caller then leaves its
+// loop. Not while the timing is paused: it cannot be resumed afterwards.
+bool skipOn(benchmark::State& state, const std::string& who, const std::string& wrong) {
+    if (wrong.empty()) return false;
+    state.SkipWithError((who + ": " + wrong).c_str());
+    return true;
 }
 
 void BM_StoreVsBaseline(benchmark::State& state) {
@@ -290,6 +408,8 @@
     // Minimums over the iterations: a busy machine only ever adds time.
     double decodeBest = 1e300, wholeStoreBest = 1e300, streamedBest = 1e300, baselineBest = 1e300;
     double peakRatio = 0, wholePeakRatio = 0;
+    // What the store while reading left in the last iteration.
+    RowCounts storedCounts;
     // Each iteration's own ratio: on a loaded machine the minimums of the two sides
     // may come from different moments.
     std::vector<double> pairedRatios;
@@ -318,6 +438,9 @@
             state.SkipWithError("the sync's store of whole replies failed");
             break;
         }
+        // The reference for the two stores that follow.
+        const RowCounts wholeCounts = countRows(openDatabase());
+        if (skipOn(state, "the store of whole replies", emptyMainTable(wholeCounts))) break;
 
         // As the sync does it: records stored while the text is read, then committed.
         Catalogue::freshDatabase();
@@ -343,13 +466,21 @@
         }
 
         state.PauseTiming();
-        auto rows = readStoredRows(SharedDatabase::sharedDataBase()->handle());
-        double baseline = baselineMs(rows);
+        storedCounts = countRows(openDatabase());
+        std::string storeWrong = rowDifference(wholeCounts, storedCounts);
+        std::vector<Table> rows;
+        if (storeWrong.empty()) storeWrong = readStoredRows(openDatabase(), rows);
+        // Only a complete store gives the baseline the rows it is to insert.
+        Baseline run;
+        std::string baselineWrong;
+        if (storeWrong.empty()) {
+            run = runBaseline(rows);
+            baselineWrong = run.error.empty() ? rowDifference(wholeCounts, run.counts) : run.error;
+        }
         state.ResumeTiming();
-        if (baseline < 0) {
-            state.SkipWithError("the baseline failed");
-            break;
-        }
+        if (skipOn(state, "the store while reading", storeWrong)) break;
+        if (skipOn(state, "the baseline", baselineWrong)) break;
+        const double baseline = run.ms;
         decodeBest = std::min(decodeBest, decode);
         wholeStoreBest = std::min(wholeStoreBest, wholeStore);
         streamedBest = std::min(streamedBest, streamed);
@@ -377,6 +508,11 @@
     const double medianRatio = pairedRatios.empty() ? 0 : pairedRatios[pairedRatios.size() / 2];
     state.counters["paired_ratio_median"] = medianRatio;
     state.counters["largest_reply_MB"] = static_cast<double>(largest) / 1e6;
+    const double storedRows = static_cast<double>(totalRows(storedCounts));
+    state.counters["stored_rows"] = storedRows;
+    state.counters["stored_rows_per_s"] = storedRows * 1e3 / streamedBest;
+    std::printf("rows stored while reading: %.0f\n", storedRows);
+    printRowCounts(storedCounts);
     // Of every thread (the back end is idle meanwhile), the copy of the text handed
     // to the request included.
     state.counters["peak_over_reply"] = peakRatio;
@@ -406,6 +542,9 @@
     auto& c = catalogue();
     std::size_t largest = std::max(c.productsBody.size(), c.customersBody.size());
     double peakRatio = 0, mainPeakRatio = 0;
+    // Made here and not taken from the other benchmark, which a filter may leave out.
+    const RowCounts expected = wholeStoreCounts(c);
+    if (skipOn(state, "the store of whole replies", emptyMainTable(expected))) return;
     for (auto _ : state) {
         state.PauseTiming();
         Catalogue::freshDatabase();
@@ -429,11 +568,15 @@
                                  static_cast<double>(mainPeakBytes.load() - mainBase) / static_cast<double>(largest));
         engine->delegate.reset();
         engine->waitForThumbnails();
+        const bool completed = done && !screen->broken;
+        std::string wrong;
+        if (completed) wrong = rowDifference(expected, countRows(openDatabase()));
         state.ResumeTiming();
-        if (!done || screen->broken) {
+        if (!completed) {
             state.SkipWithError("the sync did not complete");
             break;
         }
+        if (skipOn(state, "the full sync", wrong)) break;
     }
     state.counters["peak_over_reply"] = peakRatio;
     // Without the back end's threads (nor the transfer threads, whose reply
